A program started with SIGHUP, SIGINT or SIGTERM ignored, as nohup does with SIGHUP, still treats that signal as a request to end, so closing the terminal stops it. A signal ignored at startup should stay ignored, both during the session and after it ends.

The constructor installs OnSignal for every entry of kEndSignals and passes nullptr as the third argument of sigaction, so the previous disposition is never looked at. An ignored disposition survives exec, and that is how nohup protects a program from SIGHUP. Here the protection is lost as soon as Session is constructed. The destructor has the same flaw: it sets SIG_DFL for all three signals, so a SIGHUP that arrives between the end of the session and the end of the process kills it.

I check for SIG_IGN in both places through one small helper, IsIgnored, which queries the current action without changing it. Saving the three old actions in Impl and restoring them would also work, but it would bring back any other handler that was installed before the session, where the default action is set today. Asking for the disposition at each end needs no extra state and keeps SIG_DFL for signals that are not ignored. If the query itself fails, IsIgnored returns false and the signal is handled as it is now.

Take a start under nohup. At present SIGHUP goes from SIG_IGN to OnSignal, a hangup writes a byte to the pipe, and the destructor leaves SIG_DFL behind. With the check, SIGHUP is SIG_IGN before, during and after the session, while SIGTERM still gets OnSignal and goes back to SIG_DFL. In a plain start with default actions, all three signals behave as before.

Two consequences are worth knowing. A non-interactive shell commonly starts background jobs with SIGINT ignored, so such a start no longer ends on SIGINT, though SIGTERM still works unless it is ignored too. Also, a signal that other code sets to SIG_IGN during the session now stays ignored after destruction. A test should set SIGHUP to SIG_IGN, construct and destroy a Session, and expect SIG_IGN at each stage, with SIGTERM going from OnSignal to SIG_DFL alongside it.

@@ -22,9 +22,16 @@
 
 namespace {
 
-// The same three signals get the handler here and are put back to their default action on
-// destruction.
+// Each of these signals gets the handler here and is put back to its default action on
+// destruction, unless it is ignored.
 constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Whether the signal is ignored at present; only asks, changes nothing.
+bool IsIgnored(int signal)
+{
+    struct sigaction current = {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 // Pipe ends, read [0] and write [1], shared by the handler and the notifier; -1 while there is no
 // pipe.
@@ -86,8 +93,11 @@
         // SA_RESTART resumes system calls the signal interrupted instead of letting them fail with
         // EINTR.
         action.sa_flags = SA_RESTART;
+        // Whoever started the program with a signal ignored (nohup does so with SIGHUP) wants it
+        // to survive that signal.
         for (int signal : kEndSignals)
-            sigaction(signal, &action, nullptr);
+            if (!IsIgnored(signal))
+                sigaction(signal, &action, nullptr);
     } else {
         std::fprintf(stderr, "veltrano: no signal pipe: SIGTERM ends the program at once\n");
         s_pipe[0] = s_pipe[1] = -1;
@@ -122,10 +132,12 @@
     QDBusConnection::disconnectFromBus(kBusName);
     QObject::disconnect(impl_->commit);
     // Puts the default actions back before closing the pipe, so a late signal never writes to a
-    // closed descriptor; the notifier goes before its descriptor does.
+    // closed descriptor; an ignored signal stays ignored. The notifier goes before its descriptor
+    // does.
     if (s_pipe[0] >= 0) {
         for (int signal : kEndSignals)
-            ::signal(signal, SIG_DFL);
+            if (!IsIgnored(signal))
+                ::signal(signal, SIG_DFL);
         impl_->notifier.reset();
         close(s_pipe[0]);
         close(s_pipe[1]);
